`runDetached()` takes a time limit but does not always keep to it. When the system gives us no pidfd for the child, it ignores `timeoutMs` and blocks until the program ends. A signal that interrupts the wait also starts the full limit again, and a wait that fails for another reason ends in a blocking one. A worker thread can then hang on a program that is meant to be left running. Make a limit of zero or more hold in these cases too, with the same results as today. A negative `timeoutMs` should still mean no limit.

`runDetached()` promises to wait at most `timeoutMs` and to give an absent result when the child still runs after that. Callers run it on a worker thread and count on getting that thread back. The present code keeps the promise on one path only, where a pidfd is available and `poll()` runs through without interruption.

The plainest gap is the branch for `pidFd < 0`. It returns `reap(pid)`, and its own comment says that this waits without a limit. `pidFd` stays at -1 when `SYS_pidfd_open` is not defined at build time, and it is also negative when the system call fails, for example on a kernel that lacks it or when the process has no free descriptor. In each case a program that never ends keeps the caller blocked for good, whatever number it passed.

The second gap is in the loop around `poll()`. On `EINTR` it calls `poll()` again with the original `timeoutMs`, so each interruption grants the whole limit anew. The third is smaller: if `poll()` fails with something other than `EINTR`, `ready` is negative, the check for `ready == 0` does not match, and control reaches the blocking `reap(pid)` at the end. That call is right when the child has ended, but after a failed `poll()` nothing says that it has.

All three share one cause: the limit exists only as an argument to a single `poll()` call, not as a point in time that the whole function respects. So I want a small `Deadline` that is set once, right after `spawn()` returns, and can be asked how much time is left. I base it on `steady_clock`, because a change of the system time must neither shorten nor lengthen the wait.

`Deadline::remainingMs()` answers in the form that `poll()` already takes: -1 when there is no limit, and 0 once the time is up. That keeps the meaning of a negative `timeoutMs`, which today reaches `poll()` directly and makes it wait indefinitely. The remaining time is rounded up to whole milliseconds, since rounding down would let a wait end slightly early. It cannot exceed the `timeoutMs` passed in, so the conversion back to `int` is safe.

Without a pidfd I need another way to wait for one child with a limit. Waiting for `SIGCHLD` with a timeout is the classic alternative, but it depends on signal masks across the threads of the process, and a library function should not rearrange those. Another way is a helper thread that blocks in `reap()` and reports through a condition variable, but that costs a thread and shared state for every call. Asking `waitpid()` with `WNOHANG` at intervals needs neither, and it touches no child but our own.

That is what `reapWithin()` does. The pauses start at 1 ms and double up to `kLongestPauseMs`, which is 50, so a short-lived program is noticed quickly and a long-running one causes about twenty wake-ups per second at most. No pause is longer than the time left, and the child is asked for its status once more after the last pause. A child that ends during that pause therefore still yields its exit status. With a negative limit there is nothing to bound, so the function falls back to the plain blocking `reap()`.

Take a `timeoutMs` of 100 and a program that sleeps for a minute, with no pidfd available. Today the call returns after the full minute, with the program's exit status. With the deadline, ignoring scheduling delays, the child is asked at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but only 37 ms are left, so the final look comes at 100 ms and the result is `std::nullopt`. If the program ends after 40 ms instead, the look at 63 ms finds it and returns its status; the delay of some 23 ms is the price of having no pidfd.

Now take the same limit of 100 with a pidfd, and a signal that interrupts `poll()` after 60 ms. Today the second `poll()` gets 100 again, so the call can last 160 ms, and a signal that arrives every 60 ms would keep it from timing out at all while the program runs. With the deadline the second `poll()` gets about 40 ms. If the time is already up when the loop comes round, `poll()` gets 0, which makes it check once and return.

A timeout on the new path has to leave things as the existing one does. The child keeps running, it goes to `reapInBackground()` so that no zombie remains, and the caller gets an absent result. I put the hand-over inside `reapWithin()`, because both the missing pidfd and the failed `poll()` need it, and neither branch can then forget it. A `waitpid()` failure other than `EINTR` gives `{false, -1}`, which is also what `reap()` returns when it cannot read a status. For `ready < 0` I call `reapWithin()` with the same deadline, so time already spent in `poll()` counts.

I leave the final `reap(pid)` in place for `ready` at 1, since the child has ended by then and the call returns its status without further waiting. The opening comment describes `runDetached()` as waiting on a pidfd, so it needs to mention the other way of waiting and the single deadline. The signature and the exception for a failed start do not change, so callers need no adjustment.

A test can pin down the signal case directly: start a slow script with a short limit, interrupt the waiting thread repeatedly at intervals shorter than that limit, and expect `std::nullopt` well before the script ends. The path without a pidfd is harder to reach from outside, because the test has to make the system call fail, probably with a system call filter in a separate process. There it should check a script that exits with a known code, a slow script with a limit of 100, and a limit of 0, which must return at once when the script still runs.

@@ -1,15 +1,18 @@
 /*
  * Starts programs with posix_spawn and sees to it that they are reaped. Both public calls go
  * through spawn(), which throws when no child was made, so there is nothing to reap then.
- * startDetached() leaves the wait to a background thread; runDetached() waits on a pidfd and hands
- * over to such a thread only when the time runs out.
+ * startDetached() leaves the wait to a background thread; runDetached() waits on a pidfd, or asks for
+ * the child's status at intervals where there is none, and hands over to such a thread only when the
+ * time runs out. One deadline, set when the child has been started, bounds the wait either way.
  */
 #include "platform/DetachedProcess.h"
 #include "platform/SpawnSupport.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -28,6 +31,34 @@
 
 namespace {
 
+// The longest pause between two looks at a child that is waited for without a pidfd.
+constexpr int kLongestPauseMs = 50;
+
+// The moment a wait has to end. A negative timeoutMs sets no limit, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, in the form poll() takes: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that a wait does not end early.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        if (!m_limited)
+            return -1;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // A wait cut short by a signal is repeated; any other failure gives {false, -1}, since no status
 // was read.
 ProcessExit reap(pid_t pid)
@@ -43,6 +74,31 @@
 void reapInBackground(pid_t pid)
 {
     std::thread([pid] { reap(pid); }).detach();
+}
+
+// Waits for a child without the help of a pidfd: asks for its status, with pauses that grow from 1 ms
+// to kLongestPauseMs. Absent when the child still runs at the deadline; a background thread then
+// reaps it.
+std::optional<ProcessExit> reapWithin(pid_t pid, const Deadline& deadline)
+{
+    if (deadline.remainingMs() < 0)
+        return reap(pid); // no limit: a blocking wait will do
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return exitFromStatus(status);
+        if (r < 0 && errno != EINTR)
+            return ProcessExit{false, -1}; // no status was read, as in reap()
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    reapInBackground(pid);
+    return std::nullopt;
 }
 
 pid_t spawn(const QString& program, const QStringList& arguments)
@@ -93,6 +149,7 @@
 std::optional<ProcessExit> runDetached(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     const pid_t pid = spawn(program, arguments);
+    const Deadline deadline(timeoutMs);
     int pidFd = -1;
 #ifdef SYS_pidfd_open
     // The child is not reaped yet, so even if it has already ended its pid cannot belong to
@@ -100,17 +157,21 @@
     pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
     if (pidFd < 0)
-        return reap(pid); // no pidfd: wait without a limit
+        return reapWithin(pid, deadline);
     pollfd fd{pidFd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&fd, 1, timeoutMs);
+        // After an interruption only the rest of the time is waited for.
+        ready = ::poll(&fd, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     ::close(pidFd);
     if (ready == 0) {
         reapInBackground(pid);
         return std::nullopt;
     }
+    // poll() failed, which says nothing about the child: it may still be running.
+    if (ready < 0)
+        return reapWithin(pid, deadline);
     // With ready at 1 the child has ended but is still a zombie, so this returns its status
     // without a further wait.
     return reap(pid);
